Several checks in the register card tests can pass without the behaviour they describe. After New, and after the window is shown again, the date, time and sale price are compared with values the card already had. The unknown-token calendar test never picks a day, so a wrong delivery could write the date already in the field, and it ignores the sale date. The hint line test assumes that entering New changed the hint. Make these checks fail if the reset, the refusal or the hint update stops working. The program's behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is, or may be, already on screen before the action under test runs. RegisterFixture builds on TempDataDir, which fixes the clock at 15 June 2025, 10:30. A freshly shown card therefore has "15/06/2025" in txtData, and the calendar test relies on this when it expects that text without setting it. A comparison with "15/06/2025" proves something only if the field held another text first.

In newProposesNumber only txtCliente is changed before cmdNuovo is clicked. The customer check is sound, because "left over" has to disappear. The txtData check is not: with the present lines the field goes in as "15/06/2025" and is expected to come out as "15/06/2025", so a New that ignored the date would pass. I set txtData to "01/02/2025" before the click, and such a New would then leave "01/02/2025" and fail. I keep the year at 2025 on purpose. Two rows expect a "/2025" suffix, and this test should not also take a position on where New reads the year from.

showingTheWindowResetsTheCard has the same gap. After Save it changes only txtImporto, to "12,00", before hiding and showing the window. fillRequired writes the number, nature, customer and description, so the date, time and sale price keep the values of a blank card throughout. If the reset on show skipped txtPrezzoVen, the field would still read "0,00". With "99,00" in it first, the same fault leaves "99,00" and the comparison fails. I give txtData and txtOra other values too, "01/02/2024" and "09:05". They go in after Save, next to the existing txtImporto change, so the saved card is the same as before.

calendarWithUnknownTokenDeliversNothing clicks btnImportaData without choosing a day. The calendar probably starts on the current day, which the fixed clock makes 15 June 2025. A calendar that wrongly delivered into txtData would then write "15/06/2025" over "15/06/2025", and the test would not notice. I select 3 February 2025 first, so a wrong delivery would show as "03/02/2025". I also confirm the selection before the click, because the test depends on it.

The same test looks only at txtData, although the register has a second date field that the calendar serves, txtDataVen. A fallback that sent unknown tokens to the sale date would go unseen. I put "20/06/2025" in txtDataVen beforehand and expect it afterwards. An explicit value is better than relying on what the field holds at the start, and it differs from both the picked day and the operation date.

In hintLine the comment says that entering cmdNuovo first fills the hint line, so that the panScheda row proves the text is cleared. Nothing checks that claim. If entering New did nothing and panInfo were empty from the start, the panScheda row would compare an empty text with an empty text and pass. I require the text after entering New to differ from the row's hint. For panScheda this means it must not be empty, and for the other rows it means the final hint cannot be New's hint left in place. I also rename the event variable enterSave to enterNew, since the event goes to cmdNuovo.

One alternative is to move the fixture's clock or to have fillRequired write a date and a time. I reject it because every test that uses the fixture would start from different values, and many expectations rest on "15/06/2025". Setting the contrasting value inside each test keeps it close to the check that needs it. Another option is to assert that each field differs before the action, but setting the value directly makes that unnecessary for plain text fields.

All existing expectations stay, and only the starting conditions get stricter. The new demands rest on what the comments already promise: New fills in the date, showing the window starts a blank card, and an unknown token writes nothing into the card. I infer that both resets write the date from the clock rather than keeping what is there, so those two tests are the ones to watch on the first run.

@@ -381,8 +381,11 @@
         // A file of stored * 3438 zero bytes makes the archive hold that many records; their
         // contents do not matter for the proposal.
         f.data.writeBytes(FileNames::registerArchive(), QByteArray(stored * 3438, '\0'));
-        // Leaves the card changed, so New must ask before it clears it.
+        // Leaves the card changed, so New must ask before it clears it. The date moves off the
+        // fixed clock's day, which the card shows from the start, so the check below proves that
+        // New filled it in. It stays in 2025, the year the proposals carry.
         f.set(QStringLiteral("txtCliente"), QStringLiteral("left over"));
+        f.set(QStringLiteral("txtData"), QStringLiteral("01/02/2025"));
         f.click(QStringLiteral("cmdNuovo"));
         QCOMPARE(f.text(QStringLiteral("txtNumScheda")), proposal);
         QCOMPARE(f.text(QStringLiteral("txtData")), QStringLiteral("15/06/2025"));
@@ -884,11 +887,21 @@
         auto *calendar = new TfrmCalendario(f.window.get());
         // A token the register window does not answer to.
         Controls::setToken(calendar, QStringLiteral("ricevute"));
+        // The sale date gets a value of its own, so a delivery into either date field would show.
+        f.set(QStringLiteral("txtDataVen"), QStringLiteral("20/06/2025"));
         calendar->show();
+        // Picks a day neither field holds: delivering the fixed clock's day into txtData would
+        // leave its text as it is and go unnoticed.
+        const QDate picked(2025, 2, 3);
+        auto *days = calendar->findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti"));
+        QVERIFY(days);
+        days->setSelectedDate(picked);
+        QCOMPARE(days->selectedDate(), picked);
         TestSupport::click(calendar, QStringLiteral("btnImportaData"));
         // With that token "Importa" neither closes the calendar nor writes into the card.
         QVERIFY(calendar->isVisible());
         QCOMPARE(f.text(QStringLiteral("txtData")), QStringLiteral("15/06/2025"));
+        QCOMPARE(f.text(QStringLiteral("txtDataVen")), QStringLiteral("20/06/2025"));
         // Deleted explicitly because it was shown without exec; the parent would otherwise delete
         // it only when the window goes.
         delete calendar;
@@ -990,6 +1003,12 @@
         f.window->findChild<QCheckBox *>(QStringLiteral("chkVenduto"))->setChecked(true);
         f.click(QStringLiteral("cmdSalva"));
         f.set(QStringLiteral("txtImporto"), QStringLiteral("12,00"));
+        // fillRequired leaves the sale price, the date and the time alone, so up to here they
+        // still show a blank card's values. Each gets another one, or the checks below would
+        // pass without any reset.
+        f.set(QStringLiteral("txtPrezzoVen"), QStringLiteral("99,00"));
+        f.set(QStringLiteral("txtData"), QStringLiteral("01/02/2024"));
+        f.set(QStringLiteral("txtOra"), QStringLiteral("09:05"));
         // Showing the window again starts a blank card, even though the saved card had been
         // changed afterwards.
         f.window->hide();
@@ -1044,10 +1063,13 @@
         QFETCH(QString, control);
         QFETCH(QString, hint);
         RegisterFixture f;
-        QEvent enterSave(QEvent::Enter);
+        QEvent enterNew(QEvent::Enter);
         // Entering New first fills the hint line, so the panel row proves that entering clears it
         // rather than that it was never set.
-        QCoreApplication::sendEvent(Controls::child(f.window.get(), QStringLiteral("cmdNuovo")), &enterSave);
+        QCoreApplication::sendEvent(Controls::child(f.window.get(), QStringLiteral("cmdNuovo")), &enterNew);
+        // The line must not show the row's hint yet; for the panel row, whose hint is empty, this
+        // means that New really left a text to clear.
+        QVERIFY(f.text(QStringLiteral("panInfo")) != hint);
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(Controls::child(f.window.get(), control), &enter);
         // The hint is the text shown for the last control entered.
